Converted pictures and thumbnails are written straight to the path under which the rest of the program looks for the finished rendition. While a save is running, another request can take the half-written file for a complete one. A save that fails midway can leave a truncated file there, which later requests may serve, and it can ruin a good copy that was due to be overwritten. The rendition's path should show a picture only once it is completely saved. A failed save should leave whatever was at that path before untouched and leave no remains of its own behind.

GetPathPicture hands `path` itself to SaveThumbnailToFile or SaveImageToFile as the output. That path is also the finished rendition's name, and the method returns it once `saved` is true. ImageHelper.h says that the picture is written to `outputPath`, so the file probably exists under its final name from the first byte written until the last. During that time the return value protects only the calling thread, because any other thread that looks at the folder sees a file with the right name.

This matters because of how renditions are found. GetFilePath produces one when it is missing or is to be overwritten, so the mere existence of the file is what tells a later request that no work is needed. A second renderer that asks during the conversion can therefore be given a picture that stops in the middle.

The failure path has the same cause and lasts longer. When the helper returns false, the method logs the error and returns an empty string, but it does nothing about the file at `path`. If the disk fills up halfway, a truncated JPEG may stay there, and the next request probably accepts it as a finished copy. When the rendition was being overwritten, the old complete picture is gone as well. Whether the helper deletes its own partial output still has to be checked, but even if it does, the window during the write and the loss of the old copy remain.

I want the picture to be written under a different name in the same folder and to take its real name only when it is complete. On the platform's file systems, `std::rename` within one folder replaces the target in a single step. A reader sees either the old state or the whole new picture, and one that already has the old file open keeps reading the old data. The temporary name has to be beside the target, because a rename across file systems fails.

The smaller alternative is to delete `path` after a failed save. That would remove the truncated leftover, but it would not help a request that arrives during the write, and it would turn a failed overwrite into a lost rendition. A lock around the conversion would have to be respected by every reader of the folder, which this file cannot ensure. Writing under another name solves all three cases without involving the readers.

The temporary name must be unique, because two threads may convert the same picture at once and two programs use this library. I append the process id and a counter shared by the process to the full path. Each conversion then writes its own file, and if two finish for the same rendition, the later rename wins with an equally complete picture. The suffix makes the file name up to some two dozen characters longer. Rendition names are probably short enough for that, but this is worth confirming in GetFileName.

A small class in the unnamed namespace, CUnfinishedPicture, owns the temporary file. Its constructor makes the name, Publish performs the rename, and its destructor removes whatever still bears the temporary name. After a successful rename nothing bears that name, so the destructor needs no flag. After a failed save or a failed rename it clears the remains, however the block is left. The format number is passed to the helper explicitly, so the changed extension should not influence the encoding.

Take an item whose rendition path is `/renditions/12.jpg` and whose save fails halfway. Under the present lines the helper gets `/renditions/12.jpg`, returns false, and the partial data can stay under that name. Under the new lines, in process 4321 and as its first picture, the helper gets `/renditions/12.jpg.4321-0.part`. It returns false, Publish is not called, and the destructor removes the `.part` file. `/renditions/12.jpg` is still absent, or still holds the earlier picture. When the save succeeds, the rename puts the file at `/renditions/12.jpg` and the method returns that path as it does now.

A rename that fails, for example because a directory has the rendition's name, counts as a failed save. It ends in the existing error line, which still names the item and `path`, not the temporary name. Replacing an existing rendition now needs permission to create files in its folder, which producing a missing one already requires. If the process is killed during a save, a `.part` file stays behind, but the rendition still counts as missing and is produced again.

A test should pin down that a successful conversion returns `path` and leaves exactly one file in the folder. It should also put a known file at `path`, ask for a conversion from an unreadable source, and expect an empty result, the known file byte for byte, and no `.part` file. A third case with a directory at `path` covers the failed rename.

@@ -1,7 +1,12 @@
 // Converted pictures and thumbnails: made at once in the calling thread with the
 // image helper of its library connection.
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/Analysis/ImageHelper.h"
 #include "core/Database/Main/DB.h"
@@ -31,6 +36,34 @@
 // not listed.
 constexpr int kPixelYUVJ420 = 12;
 constexpr int kPixelYUVJ444 = 14;
+
+// A picture while it is being written. It has a name of its own beside the rendition's, because a
+// file at the rendition's path counts as finished for everyone who looks there.
+class CUnfinishedPicture {
+public:
+    // The process id and the counter keep apart the two programs and the threads of each, which may
+    // convert the same picture at the same time.
+    explicit CUnfinishedPicture(const std::string& path)
+        : m_Path(path),
+          m_PartPath(path + tsm::str::Format(".%ld-%u.part", static_cast<long>(getpid()), s_Count++)) {}
+    // Removes what a failed save or a failed Publish left. After a successful Publish no file has
+    // this name any more, and the call does nothing.
+    ~CUnfinishedPicture() { std::remove(m_PartPath.c_str()); }
+    CUnfinishedPicture(const CUnfinishedPicture&) = delete;
+    CUnfinishedPicture& operator=(const CUnfinishedPicture&) = delete;
+
+    // Where the picture is to be written.
+    const std::string& GetPath() const { return m_PartPath; }
+    // Gives the complete picture the rendition's path, replacing an older file there in one step.
+    // When it returns false, the older file is still in place.
+    bool Publish() { return std::rename(m_PartPath.c_str(), m_Path.c_str()) == 0; }
+
+private:
+    static inline std::atomic<unsigned> s_Count{0};
+
+    const std::string m_Path;
+    const std::string m_PartPath;
+};
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 }
 
 // Does the work for both pictures and thumbnails. The path is returned only after the helper
-// reports a successful save; an empty string stands for every kind of failure.
+// reports a successful save and the finished file has been moved to that path. An empty string
+// stands for every kind of failure, and a file that was at the path before is then unchanged.
 std::string CTranscoder::GetPathPicture(bool thumbnail, CDBItemFile& file, const std::string& path,
                                         const CDBDevice& device, CDevices& devices, CDBForcedFile& settings) {
     const char* const function = thumbnail ? "CTranscoder::GetPathThumbnail" : "CTranscoder::GetPathImage";
@@ -102,19 +136,22 @@
     CImageHelper* images = db->GetImageHelper();
     bool saved = false;
     // A codec without a format code (-1) or a missing helper skips the save and ends in the same
-    // error line as a failed write.
+    // error line as a failed write or a failed move to the path.
     if (images && code >= 0) {
+        CUnfinishedPicture picture(path);
         if (thumbnail) {
             // A thumbnail is made from the bytes loaded above, a picture from the item's own file.
             // The buffer belongs to this method and is released when it returns.
-            saved = images->SaveThumbnailToFile(path, thumbnailData.get(), thumbnailSize, size, code, flags, dimensions,
-                                                format->flags);
+            saved = images->SaveThumbnailToFile(picture.GetPath(), thumbnailData.get(), thumbnailSize, size, code,
+                                                flags, dimensions, format->flags);
         } else {
             // A device may have no definition; it then counts as one that can rotate images.
             const CDevice* definition = device.GetDefinition();
-            saved = images->SaveImageToFile(path, file.Path, size, code, flags,
+            saved = images->SaveImageToFile(picture.GetPath(), file.Path, size, code, flags,
                                             definition ? definition->canrotateimages : true, dimensions, format->flags);
         }
+        // Only a complete picture may appear at the path.
+        saved = saved && picture.Publish();
     }
     if (saved) return path;
     TRANSCODER_LOG(SEVERE, function,
